When a categorical suggestion gives choices that differ from the ones the study already stores, the error names the parameter and nothing else. A user with a long list, or one that is merely reordered, has to look up the stored choices and compare them by hand. The refusal should also say where the two lists first differ: the index, what the study has there and what the suggestion asks for, including when one list is simply longer. The error kind and the present sentence should stay, and a refusal must remain that refusal even if the study's choices cannot be read.

The refusal built by other_choices takes the parameter name and gives one sentence: "The choices of parameter 'c' differ from the study's." That is true but not much help. A refused distribution goes through incompatible_distribution, which names the parameter, what is stored and what was offered. For choices, the user learns that something differs but not what, although the storage holds the answer at that moment.

The common causes are small ones: two choices swapped, one renamed, or one appended between runs. With choices "a" and "b" stored and "b" and "a" suggested, the present message is exactly the sentence above. Under the new lines the same sentence is followed by: At index 0 the study has String("a"); the suggestion asks for String("b"). That tells the user at once that the order changed.

I prefer the first difference to printing both lists. Lists can be long, and two long lists in one message leave the comparison to the reader. Cutting them short could even hide the place where they part. One index with the two labels is short and always points at a real difference. Indexes are also what earlier trials record, so the index is the meaningful unit here. The wording reuses kSuggestionAsksFor, so it reads like the refusals of distributions.

Lists of different length need care. If the study holds "a" and "b" and the suggestion adds "c", every common position agrees, so the difference is at index 2. There the message says that the study has no choice and the suggestion asks for String("c"). In the opposite case the study has a label at that index and the suggestion asks for no choice. An empty suggestion works the same way, with the difference at index 0.

To find the stored labels I have to work with get_category_labels, which takes a count and answers nullopt when a label within that count is missing or unreadable. It does not tell how many labels there are. One label more than the suggestion has is enough, because if the study goes on beyond that, the extra label is already the difference. So I start at choices.size() + 1 and step down until the storage answers. With three suggested choices and two stored ones, it is asked for four, then three, then two. A suggestion much longer than the stored list costs one call per missing label, but this happens only when a suggestion is being refused, so I accept that over a bisection.

The comparison must be the one that decided the mismatch. stored_choices_match compares serialize() texts, so that a NaN choice matches itself, whereas operator== on CategoryLabel never treats two NaN labels as equal. If the message used operator==, a NaN at index 0 could be reported as the difference while the real one is at index 1. I therefore put the text comparison into one small helper, same_choice, and use it both in stored_choices_match and in the search for the index. The result of stored_choices_match does not change.

Reading the labels needs the storage lock again. Both places that refuse do so after stored_labels_match has returned, and the second one sits after the block that holds the lock for set_category_labels, so taking the lock there does not nest. Stored labels are never changed once written, so a difference found by the first look should still be there at the second. Should the search nevertheless find none, the message is just the present sentence.

The extra reading must not replace the refusal with another error. If the lock refuses or get_category_labels fails, I return the same kIncompatibleDistribution with the present sentence alone. This follows named_refusal, which returns the original refusal when it cannot get the trials. The same applies when no label can be read from index 0, which can happen if another program left a text that is no label. If such a text sits further along, the readable list ends before it and the message reports no choice at that index, which is as much as the storage tells us.

For callers the kind stays kIncompatibleDistribution and the old sentence stays at the start of the message, so code that checks the kind or searches for that sentence is unaffected. Code that compares the whole message for equality would notice the added sentence, so any such check still has to be looked for. Nothing new is written to the storage.

A test should store "a" and "b" through one trial, then suggest from another. The swapped pair should give index 0 with both labels, "a", "b" and "c" should give index 2 with no choice on the study's side, and "a" alone should give index 1 with no choice on the suggestion's side. A list with NaN first and a different second label should give index 1. Each case should also check the kind and the opening sentence.

@@ -13,9 +13,25 @@
 
 constexpr std::string_view kSuggestionAsksFor = "the suggestion asks for";
 
-Error other_choices(std::string_view name) {
-  return Error(ErrorKind::kIncompatibleDistribution,
-               "The choices of parameter '" + std::string(name) + "' differ from the study's.");
+// Whether two labels are the same choice: compared by text form, so that a NaN choice matches itself.
+bool same_choice(const CategoryLabel& a, const CategoryLabel& b) { return a.serialize() == b.serialize(); }
+
+// The refusal of `choices` for `name`, with the first index at which they differ from `stored`, the
+// study's choices from index 0 on. Only the parameter is named when `stored` is empty (the study's choices
+// could not be read) or shows no difference.
+Error other_choices(std::string_view name, const std::vector<CategoryLabel>& stored,
+                    const std::vector<CategoryLabel>& choices) {
+  std::string message = "The choices of parameter '" + std::string(name) + "' differ from the study's.";
+  std::size_t i = 0;
+  while (i < stored.size() && i < choices.size() && same_choice(stored[i], choices[i])) ++i;
+  if (!stored.empty() && (i < stored.size() || i < choices.size())) {
+    auto label_in = [i](const std::vector<CategoryLabel>& labels) {
+      return i < labels.size() ? labels[i].debug_string() : std::string("no choice");
+    };
+    message += " At index " + std::to_string(i) + " the study has " + label_in(stored) + "; " +
+               std::string(kSuggestionAsksFor) + " " + label_in(choices) + ".";
+  }
+  return Error(ErrorKind::kIncompatibleDistribution, std::move(message));
 }
 
 // What `trial` records for `name`: nothing, its value when `requested` is compatible with the recorded
@@ -50,6 +66,27 @@
     }
   }
   return refusal;
+}
+
+// other_choices with the study's choices read from the storage, whose lock it takes. A storage that cannot
+// be read leaves the refusal as it is, without the difference.
+Error choices_refusal(RwLock<Storage>& shared, std::uint32_t study_id, std::string_view name,
+                      const std::vector<CategoryLabel>& choices) {
+  auto locked = lock_storage(shared, ErrorKind::kUnexpected, kStorageGuardText);
+  if (!locked) return other_choices(name, {}, choices);
+  auto& storage = *locked;
+  std::vector<CategoryLabel> stored;
+  // One label more than `choices` has is enough to tell the first difference. The storage answers only for
+  // a count it holds in full, so the count goes down to the first that it does.
+  for (std::size_t count = choices.size() + 1; count > 0; --count) {
+    auto labels = storage->get_category_labels(study_id, name, count);
+    if (!labels) break;
+    if (*labels) {
+      stored = std::move(**labels);
+      break;
+    }
+  }
+  return other_choices(name, stored, choices);
 }
 
 }  // namespace
@@ -193,7 +230,7 @@
   auto more = storage.get_category_labels(study_id, name, choices.size() + 1);
   if (!more) return more.error();
   bool same = stored->has_value() && !more->has_value();
-  for (std::size_t i = 0; same && i < choices.size(); ++i) same = (**stored)[i].serialize() == choices[i].serialize();
+  for (std::size_t i = 0; same && i < choices.size(); ++i) same = same_choice((**stored)[i], choices[i]);
   return std::optional(same);
 }
 
@@ -233,7 +270,7 @@
   // The stored labels give meaning to every earlier trial's index: store them once, never change them.
   auto match = stored_labels_match(name, choices);
   if (!match) return match.error();
-  if (*match && !**match) return other_choices(name);
+  if (*match && !**match) return choices_refusal(*storage_, context_.study_id, name, choices);
   const Distribution distribution = CategoricalDistribution{choices.size()};
   bool labels_given = false;
   if (!*match && !choices.empty()) {
@@ -255,7 +292,7 @@
         // Another trial stored its choices in between: they must be these.
         auto again = stored_labels_match(name, choices);
         if (!again) return again.error();
-        if (!*again || !**again) return other_choices(name);
+        if (!*again || !**again) return choices_refusal(*storage_, context_.study_id, name, choices);
       }
       labels_given = true;
     }
